When a rich text box receives a paragraph with more than one character that the rule changes, for example two letters that each carry a separate accent with a bold word between them, everything from the first such character to the last is rewritten as one piece. The bold word loses its format, a picture in that part stops being a picture, and a cursor or selection there jumps to the end of the rewritten part. Text the rule does not change should keep its format, its pictures and its cursors, while the box still ends up holding exactly the same characters as today.

The loop in `mend()` compares each touched paragraph's `text` with `held`, which is what `MultiLineText` makes of it. When they differ, it counts the units both share at the start (`same`) and at the end (`sameEnd`), selects everything between them and replaces the selection with a single `insertText`. The comment above that code promises that only what differs is written again, and that the rest keeps its place and its format.

That promise holds for one difference in a paragraph, which is the usual result of typing. With two or more differences it fails, because the prefix ends at the first one and the suffix starts after the last one. Everything between them is selected and rewritten, even if the rule has nothing to say about it.

In a `QTextEdit` this costs more than a redundant write. `insertText` without a format argument gives the whole inserted string one character format, the one found at the cursor, which stands at the end of the selection. Bold, colour or a link between the two differences is therefore flattened. An inline image is an object replacement character whose format names the image, so it comes back as a bare character with no image behind it.

Cursors suffer as well, in plain text boxes too. Removing the selection collapses every cursor inside it to its start, and the insertion then pushes those cursors behind the new text. A selection lying between the two differences becomes empty.

Take a paragraph of seven units: e, U+0301, a blank, a bold x, a blank, e, U+0301. The rule holds five: é, blank, x, blank, é. Under the present lines `same` is 0, because e is not é, and `sameEnd` is 0, because U+0301 is not é. All seven units are replaced by all five, and x takes the format of the last accent.

What I want is a list of the stretches that really change, each with its own replacement. A general difference algorithm could produce one, but a full alignment of two long strings is expensive, and a cheaper heuristic can match the wrong repeated letters. The rule itself offers something more direct: I can ask `MultiLineText` what it makes of a small piece and check whether `held` continues with that.

The natural piece is a grapheme cluster, which `QTextBoundaryFinder` supplies from Qt Core. A letter and its combining marks fall into one cluster, as do the conjoining jamo of a Hangul syllable, so normalisation normally stays within a piece. `ChangedStretches` walks the clusters, keeps an index into `text` and one into `held`, and records a `Stretch` wherever the piece and its replacement differ.

One case crosses a cluster boundary: a dropped character between a letter and its accent, such as e, U+0000, U+0301, followed by ab. The rule probably leaves out the NUL before composing, so `held` is éab. The present lines replace the first three units with é, and the new ones must do the same. The piece e gives e, which `held` does not start with, so the piece grows by one cluster. With the NUL it still gives e, and with the accent it gives é, which matches. The stretch is three units long, and the remaining ab is equal on both sides, so the walk stops.

The result must not depend on my assumptions about normalisation. The piece that reaches the end of the paragraph therefore takes whatever is left of `held`, without asking the rule again. Every earlier piece is accepted only if `held` continues with its replacement. The concatenation is then always exactly `held`, and an unexpected interaction can only make one stretch wider than necessary, at worst reaching to the end of the paragraph.

Cost matters because this runs on each change of the box. I still skip the common start by plain comparison, then step back one cluster, since the common start may end inside a cluster or on half of a surrogate pair that is about to be dropped. After a recorded stretch I compare the two remainders and stop if they are equal. An accent typed into a long paragraph thus needs only a few calls to `MultiLineText`. Dropped characters that follow one another are joined into one stretch, so a run of control characters does not become one document operation each.

The stretches are applied from the start of the paragraph onwards. When a stretch is reached, everything before it already reads as `held`, so its position in the document is the block position plus its index in `held`, and no running offset is needed. In the seven-unit example the stretches are two units at 0 and two units at 4, each replaced by é. After the first replacement the second e does stand at 4. The x between them is never selected, so it stays bold and a cursor beside it stays beside it.

Inside a stretch I keep the select-and-`insertText` replacement, so the new character takes the format of the stretch's last unit, as a single difference does now. The writes also stay between the existing `joinPreviousEditBlock` and `endEditBlock` calls, so several replacements still count as one step together with the change that caused them. `m_mending` stays set throughout `mend()`, so the signals of these writes are ignored as before.

`KeepBoxRule` keeps its signature and its effect on callers; the text input filter calls it for a watched widget and needs nothing new. The characters a box gives back do not change either. The only visible differences are the formats, images and cursors that survive between changed characters.

A test should put the seven-unit paragraph into a `QTextEdit` that has the rule, then check that the text is é x é, that x is still bold, and that a cursor set beside x by an earlier selection has not moved past the second é. I would add an image between two decomposed letters, the NUL between letter and accent, a run of control characters at the end of a paragraph, and a lone high surrogate directly before a complete pair. Each of these should also compare the box's text with `MultiLineText` of the input, since that equality is what must never break.

@@ -2,8 +2,10 @@
  * Chooses a rule by the box's kind: a QLineEdit gets a validator that rewrites each change to
  * OneLineText, and a plain or rich text box gets a MultiLineRule on its document. A MultiLineRule
  * gathers the span touched by contentsChange signals, then on contentsChanged rewrites the
- * paragraphs in that span to MultiLineText. Lines inside a spin box and boxes within a QFileDialog
- * are left alone, and a property on the widget makes later calls do nothing.
+ * paragraphs in that span to MultiLineText, each stretch the rule changes by itself, so that the
+ * text between two such stretches keeps its format and its cursors. Lines inside a spin box and
+ * boxes within a QFileDialog are left alone, and a property on the widget makes later calls do
+ * nothing.
  */
 #include "platform/ui/BoxRule.h"
 #include "platform/text/TypableText.h"
@@ -11,9 +13,12 @@
 #include <QAbstractSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +32,57 @@
 
 using platform::text::MultiLineText;
 using platform::text::OneLineText;
+
+// A stretch of a paragraph that the rule changes.
+struct Stretch {
+    qsizetype at;     // where it begins in the held text
+    qsizetype length; // how many units of the paragraph it takes up
+    QString with;     // what the rule holds in its place
+};
+
+// The stretches in which a paragraph's text differs from what the rule holds
+// of it, in order. Replacing each with its own text makes `held` of `text`.
+QList<Stretch> ChangedStretches(const QString& text, const QString& held)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size() && from < held.size() && text[from] == held[from])
+        ++from;
+    if (from > 0) {
+        // One character back: the common start may end within a letter and its accents, or on
+        // half of a surrogate pair that the rule drops.
+        characters.setPosition(from);
+        from = characters.toPreviousBoundary();
+    }
+    qsizetype at = from;
+    QList<Stretch> changed;
+    for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        const QStringView rest = QStringView(held).mid(at);
+        // The last piece takes all that is left, so the stretches always add up to `held`.
+        const QString with = to == text.size() ? rest.toString() : MultiLineText(piece);
+        // The rule joins this piece with what follows (an accent after a dropped character):
+        // the piece grows until it stands by itself.
+        if (!rest.startsWith(with))
+            continue;
+        const bool differs = with != piece;
+        if (differs) {
+            // A stretch recorded at the same place was dropped whole and ends where this one
+            // begins: the two are one.
+            if (!changed.isEmpty() && changed.last().at == at) {
+                changed.last().length += piece.size();
+                changed.last().with = with;
+            } else {
+                changed.append(Stretch{at, piece.size(), with});
+            }
+        }
+        from = to;
+        at += with.size();
+        if (differs && QStringView(text).mid(from) == QStringView(held).mid(at))
+            break;
+    }
+    return changed;
+}
 
 // A one-line box's rule, as its validator: every change of the line passes
 // it before the line tells anyone of it.
@@ -49,7 +105,9 @@
 };
 
 // A box of several lines' rule: the paragraphs of each change of its
-// document, once the change is made.
+// document, once the change is made. Only the stretches the rule changes are
+// written again: the rest keeps its place, its cursors and, in a rich text,
+// its format and its pictures.
 class MultiLineRule : public QObject {
 public:
     MultiLineRule(QTextDocument* document, QObject* box) : QObject(box), m_document(document)
@@ -93,26 +151,27 @@
                 if (!editing)
                     cursor.joinPreviousEditBlock();
                 editing = true;
-                // Only what differs is written again: the rest keeps its
-                // place and, in a rich text, its format.
-                qsizetype same = 0;
-                while (same < text.size() && same < held.size() && text[same] == held[same])
-                    ++same;
-                qsizetype sameEnd = 0;
-                // The suffix is bounded by what the prefix left so the two never overlap: "abXcd"
-                // held as "abcd" gives same 2, sameEnd 2, and replaces "X" with "".
-                while (sameEnd < text.size() - same && sameEnd < held.size() - same
-                       && text[text.size() - 1 - sameEnd] == held[held.size() - 1 - sameEnd])
-                    ++sameEnd;
-                cursor.setPosition(block.position() + int(same));
-                cursor.setPosition(block.position() + int(text.size() - sameEnd), QTextCursor::KeepAnchor);
-                cursor.insertText(held.mid(same, held.size() - same - sameEnd));
+                mendParagraph(cursor, block.position(), ChangedStretches(text, held));
             }
             if (block == last)
                 break;
         }
         if (editing)
             cursor.endEditBlock();
+    }
+
+    // Writes the changed stretches of the paragraph that begins at `start`.
+    static void mendParagraph(QTextCursor& cursor, int start, const QList<Stretch>& stretches)
+    {
+        // From the first stretch to the last: all before a stretch is already as the rule holds
+        // it, so its place in the held text is its place in the paragraph.
+        for (const Stretch& stretch : stretches) {
+            const int from = start + int(stretch.at);
+            cursor.setPosition(from);
+            cursor.setPosition(from + int(stretch.length), QTextCursor::KeepAnchor);
+            // The text written takes the format of the stretch's last character.
+            cursor.insertText(stretch.with);
+        }
     }
 
     QTextDocument* m_document;
